The tests for the 255-character limit of Text can pass on a wrong result. A 300-character text of one repeated letter is checked only by its length, as is a full text with one more character appended, so losing characters at the front would go unnoticed. The growing replacement is compared only in its first ten characters. Please make these checks establish which characters survive, and cover splitting, trimming, squeezing, replacing and number conversion for texts at or just over the limit. The behaviour of Text itself should stay as it is.

The limit of 255 characters is a promise about two things: how long a text may get, and which characters are lost when it would get longer. The header of Text says that whatever would make it longer is cut off at 255, so the front of the text survives. The present checks pin the first half of that promise well and the second half only in part.

The clearest case is the 300-character input. It consists of the letter x alone, and the only expectation on it is that the length is 255. If the constructor kept the last 255 characters instead of the first 255, the result would be the same 255 letters x. No expectation on that input could tell the two apart, so adding a comparison alone does not help; the input has to change as well.

The check on operator+ has a similar hole. It appends "b" to 255 letters a and looks only at the length. A correct result is 255 letters a. A result that drops the first letter and keeps the new one is 254 letters a followed by b, which also has length 255 and passes today. Here the input could tell the two apart, but the expectation does not ask.

The check on a growing replacement is the third one. It replaces each of 100 percent signs by "12345", expects length 255, and then compares only the first ten characters. The other 245 may hold anything, including percent signs that were never replaced or a group of digits broken in the middle. The comment there already states that 51 replacements of five characters fill the 255 exactly, so the complete result is known and can be compared.

What I need first is an input in which position matters. A small helper, letters, returns a requested number of letters running from a to z over and over. A shorter result of it is always the front part of a longer one, so the expected value after a cut is simply the same helper called with a smaller count. That keeps the expectations readable without any index arithmetic in the tests.

With this helper the 300-character case becomes decisive. The correct result is letters(255), which starts with a. A constructor that kept the end would start at index 45, and 45 modulo 26 is 19, so its first letter would be t. The length check stays beside the new comparison, because a plain length in the failure output is quicker to read than two long strings. I also compare inputs of 255 and 256 characters, the last length that fits and the first that does not, and I run the long text through the const char* constructor too.

For the Text checks I compare bytes() with a std::string instead of comparing two Text objects. If the constructor were wrong, an expected value that passes through the same constructor could be wrong in the same way. For the other functions a comparison between Text objects is fine, because the expected values there are at most 255 characters long and the constructor has its own checks.

Appending deserves the boundary from both sides. Starting with 250 letters, "BCDEF" fits exactly and has to arrive complete, and a following "G" has to change nothing. Capital letters make the appended part stand out from the lower-case letters before it. The existing check with "bcdefgh" covers an addition that fits only in part, so I leave it alone.

The functions that take a Text add a second question, namely the order of cutting and working. Their parameter is a const Text&, so a longer std::string is cut during the conversion, before the function sees it. For trim_blanks, ten blanks followed by 250 letters are cut to ten blanks and 245 letters, and the result is those 245 letters. Somebody who changes the parameter to a string view would get 250 letters instead, and the table of short texts beside it would not react.

The same order shows in squeeze_blanks. An A, 253 blanks and a B are exactly 255 characters and become "A B". With one blank more, the B is the 256th character and is lost, so the result is "A " with one trailing blank. The pair differs by a single input character, which makes it a sharp check on the limit. A text of 255 blanks has to collapse to one blank here, and to an empty text under trim_blanks.

For splitting, I put the equals sign at several places. With 100 letters before it and 154 behind it, the text is exactly full, and the unequal parts also reveal swapped results. As the last character of a full text, the sign gives 254 letters before it and nothing after it. One position later the sign itself is cut off, so it is missing and both parts are empty, which is what the header promises for a missing pattern. A value can also lose its end: after 253 letters, "=20" keeps only "=2".

For replace_all, I add cases with a pattern close to the limit. A replacement of the same length as "%S%" has to fit to the last character. The six characters of "C:\QV\" placed after 250 letters have room for five, so the closing backslash and the XY behind the pattern are lost. A replacement that shortens the text must not bring back a Z that was cut off on entry. And a pattern that the limit has cut down to a single percent sign is no longer a match, so the text stays as it was cut.

I considered a full text whose replacement contains the pattern, since that is where a search could run past the end. How the search position behaves there depends on the implementation in a way the header does not state, so I leave that combination out and do not fix an expectation on a guess.

For text_to_int the contract is an optional sign and decimal digits within 16 bits, without a limit on the number of digits. So 250 zeros followed by 32767 must give 32767, and the same zeros followed by 32768 must give none. A minus sign takes one of the 255 places, which leaves 249 zeros before 32768. A letter in the 256th place is cut off and cannot spoil the number. The conversion probably limits the value rather than the digit count, so these expectations should hold with the program as it stands. I use has_value() for the refused number, and nothing outside the tests needs to change.

@@ -16,9 +16,22 @@
 namespace install {
 namespace {
 
+// COUNT letters, running from a to z over and over. Unlike a text of equal characters, it shows
+// at which end something was cut off: a shorter result is always the front part of a longer one.
+std::string letters(int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += static_cast<char>('a' + i % 26);
+  return result;
+}
+
 TEST(Text, CutsAt255Characters) {
-  const std::string long_text(300, 'x');
+  const std::string long_text = letters(300);
   EXPECT_EQ(Text(long_text).length(), 255u);
+  EXPECT_EQ(Text(long_text).bytes(), letters(255));
+  EXPECT_EQ(Text(long_text.c_str()).bytes(), letters(255));
+  // The last length that fits and the first that does not.
+  EXPECT_EQ(Text(letters(255)).bytes(), letters(255));
+  EXPECT_EQ(Text(letters(256)).bytes(), letters(255));
   Text joined(std::string(250, 'a'));
   joined += "bcdefgh";
   EXPECT_EQ(joined.length(), 255u);
@@ -26,6 +39,17 @@
   // last two of the first letters.
   EXPECT_EQ(joined.view().substr(248), "aabcdef");
   EXPECT_EQ((Text(std::string(255, 'a')) + "b").length(), 255u);
+  // The length alone would also be right if the first letter had made room for the new one.
+  EXPECT_EQ((Text(letters(255)) + "B").bytes(), letters(255));
+}
+
+TEST(Text, FillsUpToTheLimitWithoutLoss) {
+  Text filled(letters(250));
+  filled += "BCDEF";
+  EXPECT_EQ(filled.bytes(), letters(250) + "BCDEF");
+  // Now the text is full, and one more character changes nothing.
+  filled += "G";
+  EXPECT_EQ(filled.bytes(), letters(250) + "BCDEF");
 }
 
 TEST(Text, KeepsBytesAboveAsciiAsTheyAre) {
@@ -55,6 +79,28 @@
   }
 }
 
+// A longer text is cut when it turns into Text at the call, so the functions see only the first
+// 255 characters.
+TEST(TextBeforeAndAfter, SplitTextsAtTheLimit) {
+  const std::string full = letters(100) + "=" + letters(154);
+  EXPECT_EQ(text_before('=', full), Text(letters(100)));
+  EXPECT_EQ(text_after('=', full), Text(letters(154)));
+
+  const std::string sign_last = letters(254) + "=";
+  EXPECT_EQ(text_before('=', sign_last), Text(letters(254)));
+  EXPECT_EQ(text_after('=', sign_last), Text(""));
+
+  // The 0 is character 256 and is lost.
+  const std::string value_cut = letters(253) + "=20";
+  EXPECT_EQ(text_before('=', value_cut), Text(letters(253)));
+  EXPECT_EQ(text_after('=', value_cut), Text("2"));
+
+  // Here the sign itself is lost, which leaves a text without the pattern.
+  const std::string sign_cut = letters(255) + "=20";
+  EXPECT_EQ(text_before('=', sign_cut), Text(""));
+  EXPECT_EQ(text_after('=', sign_cut), Text(""));
+}
+
 struct ChangeCase {
   const char* text;
   const char* expected;
@@ -67,10 +113,28 @@
   for (const ChangeCase& test : cases) EXPECT_EQ(trim_blanks(test.text), Text(test.expected));
 }
 
+TEST(TrimBlanks, TrimsWhatTheLimitLeaves) {
+  EXPECT_EQ(trim_blanks(" " + letters(253) + " "), Text(letters(253)));
+  EXPECT_EQ(trim_blanks(std::string(255, ' ')), Text(""));
+  // Ten blanks leave room for 245 letters; trimming does not bring the other five back.
+  EXPECT_EQ(trim_blanks(std::string(10, ' ') + letters(250)), Text(letters(245)));
+  // Without the B, which is character 256, the blanks are trailing ones.
+  EXPECT_EQ(trim_blanks("A" + std::string(254, ' ') + "B"), Text("A"));
+}
+
 TEST(SqueezeBlanks, LeavesOneBlankOfEachRun) {
   const ChangeCase cases[] = {
       {"A    B", "A B"}, {"   A  ", " A "}, {"A B", "A B"}, {"", ""}, {"A\t\tB", "A\t\tB"}};
   for (const ChangeCase& test : cases) EXPECT_EQ(squeeze_blanks(test.text), Text(test.expected));
+}
+
+TEST(SqueezeBlanks, SqueezesWhatTheLimitLeaves) {
+  const std::string single_blank = letters(127) + " " + letters(127);
+  EXPECT_EQ(squeeze_blanks(single_blank), Text(single_blank));
+  EXPECT_EQ(squeeze_blanks(std::string(255, ' ')), Text(" "));
+  // With 253 blanks the B is character 255 and stays; with one blank more it is cut off.
+  EXPECT_EQ(squeeze_blanks("A" + std::string(253, ' ') + "B"), Text("A B"));
+  EXPECT_EQ(squeeze_blanks("A" + std::string(254, ' ') + "B"), Text("A "));
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
@@ -121,6 +185,21 @@
   const Text result = replace_all("%", "12345", Text(std::string(100, '%')));
   EXPECT_EQ(result.length(), 255u);
   EXPECT_EQ(result.view().substr(0, 10), "1234512345");
+  std::string expected;
+  for (int i = 0; i < 51; ++i) expected += "12345";
+  EXPECT_EQ(result.bytes(), expected);
+}
+
+TEST(ReplaceAll, ReplacesAPatternCloseToTheLimit) {
+  // Pattern and replacement are equally long, so the text stays full and loses nothing.
+  EXPECT_EQ(replace_all("%S%", "A:\\", letters(252) + "%S%"), Text(letters(252) + "A:\\"));
+  // Only five of the six new characters fit after 250; the last one and the XY are lost.
+  EXPECT_EQ(replace_all("%S%", "C:\\QV\\", letters(250) + "%S%XY"),
+            Text(letters(250) + "C:\\QV"));
+  // The Z is cut off before the replacement makes room, and it does not come back.
+  EXPECT_EQ(replace_all("%S%", "C", letters(250) + "%S%XYZ"), Text(letters(250) + "CXY"));
+  // Of this pattern only the first sign is left, which is no match.
+  EXPECT_EQ(replace_all("%S%", "A:\\", letters(254) + "%S%"), Text(letters(254) + "%"));
 }
 
 TEST(IntToText, ShortestDecimal) {
@@ -175,5 +254,16 @@
   }
 }
 
+// Leading zeros add nothing to the number, so they can fill a text up to the limit.
+TEST(TextToInt, ReadsTextsAtTheLimit) {
+  const std::string zeros(250, '0');
+  EXPECT_EQ(text_to_int(zeros + "32767"), 32767);
+  EXPECT_FALSE(text_to_int(zeros + "32768").has_value());
+  // The sign takes one of the 255 places.
+  EXPECT_EQ(text_to_int("-" + std::string(249, '0') + "32768"), -32768);
+  // The x is character 256 and is cut off before the conversion.
+  EXPECT_EQ(text_to_int(zeros + "00045x"), 45);
+}
+
 }  // namespace
 }  // namespace install
